When a quick export is refused or altered, the debug log often does not say why. A full target, an event that is too large and a trimmed span leave no line naming the outcome, and a failed device pick does not show which units were attached. Marks moved up to the year 2000 and deterrent clips that are reordered, limited by the data lifetime or cut short also pass silently. The log should state how a quick-export request ended, with the figures that decided it, and should record these adjustments. Return values, screen messages and requests must stay as they are.

FastBurn_Set_tExpInfo can end in several ways once the size estimate is done, but the log distinguishes few of them. Before the checks it prints the estimate as EXP_EstSize-->, and the zero-estimate branch prints ESTIMATED SIZE == 0. The branches for LimitSize equal to 0, for a trimmed span and for an event above the limit log nothing before they return. LimitSize decides two of those branches, yet no line there prints it, so the refusal cannot be checked from the log.

Take an event request with EstSize 5000 and LimitSize 4000. Today the log shows EXP_EstSize-->5000, and the function returns kFbEventTooLarge without another line. A request with EstSize 5000 and LimitSize 9000 produces the same estimate line and returns kFbReady. With the new lines, the first case logs EVENT TOO LARGE and the second logs READY. Both also log DataType, the times, sChannel, EstSize, LimitSize and the device.

I want one small helper, log_outcome, that takes the outcome's name and the request, and I call it at each of the five exits after the estimate. Separate messages in each branch would be shorter at first, but they would drift apart and each would carry different figures. FastBurn_Display_tExpInfo already prints a whole request, but it is a long block of lines for a test request, and it does not name the outcome. The helper replaces the bare zero-estimate message, and I keep the words ESTIMATED SIZE == 0 so that a search for them still finds that case.

The position of the trimmed message matters. That branch shows a notice and then sleeps for kTrimNoticeMs before it returns, so I log before the notice, and the message is not held back by the sleep. The helper prints eRealTime as well, because a non-zero value there is what selects this branch for a normal request. The order of the checks stays the same, so a request with both LimitSize and EstSize at 0 is still reported as having no space.

The early refusal in FastBurn_Set_tExpInfo needs its own message. A null sd or a bad mon returns kFbNoDevice, the same code that a failed device pick returns. The request has not been reset at that point, so log_outcome would print figures from an earlier request. I therefore log only mon and whether sd is null, which is enough to separate a bad call from a missing device.

FB_PickDevice logs NO DEVICE SELECTED, but that covers two different situations: nothing is attached, or units are attached and the chooser refuses them all. I log the count from Dev_Get and, on failure, one line per unit with its model, node, mount point, ready flag and optical flag. For example, a count of 1 with a mount point filled in suggests a disk that is refused because it is in use. On success I log the chosen unit from devs at the returned index. I do not read it through out, because the chooser's contract makes the copy to out optional.

fix_pre2000_marks overwrites the time of a mark with kTime2000 when the mark is earlier, and it says nothing. The request keeps the time as read, so the mark and the request can differ from then on, which is confusing without a trace. A mark of 5000 becomes 946684800 today with no message, while the new lines log MARK A with both values. I move the test and the assignment into a function that handles one point, so that both points share the same message. The comparison against kTime2000 keeps its meaning: a mark exactly at that value is left alone and is not logged.

FastBurn_Set_tExpInfo_VoiceAlram changes its span in up to three steps: it swaps reversed times, raises them to the data lifetime start, and cuts the span to kVoiceMaxSpan. Only the cut is reflected in the return value, and none of the three is logged. I keep the times as first read and print them beside the adjusted ones, in the Start and End form that shows the old and new value of each. The cut gets a separate message, because it happens later and it is the reason for the -1.

With no lifetime limit, marks of 1700000130 and 1700000100 are swapped and then cut, so the clip covers 1700000100 to 1700000110 and the function returns -1. Today nothing in this code logs that. The new lines show the start going from 1700000130 to 1700000100, the end going the other way, and then eTime going from 1700000130 to 1700000110. A span of exactly 10 seconds is not cut and gets no cut message.

Tests should pin down that behaviour is unchanged: the same return code for each outcome, the same sTime and eTime in the request, and the same -1 for a cut clip. The existing tests probably cover much of this through FastBurn_Get_tExpInfo and the return value of the voice request. If the log can be captured in a test, one case per outcome is worth adding, along with a refused pick that has one unit attached. The 64-bit sizes need the PRIu64 and PRId64 macros, since their length modifier differs between platforms.

@@ -109,9 +109,26 @@
 
 // A mark before 2000 was taken from a clock never set: its block gets the
 // earliest time the unit shows. The request keeps the times as read.
+void fix_pre2000(const char* point, sram_struct& pos) {
+  if (pos.rec_time_t < kTime2000) {
+    COM_DBG("MARK %s BEFORE 2000 (%ld->%ld)\n", point, static_cast<long>(pos.rec_time_t),
+            static_cast<long>(kTime2000));
+    pos.rec_time_t = static_cast<uint32_t>(kTime2000);
+  }
+}
 void fix_pre2000_marks() {
-  if (g_qe.a.rec_time_t < kTime2000) g_qe.a.rec_time_t = static_cast<uint32_t>(kTime2000);
-  if (g_qe.b.rec_time_t < kTime2000) g_qe.b.rec_time_t = static_cast<uint32_t>(kTime2000);
+  fix_pre2000("A", g_qe.a);
+  fix_pre2000("B", g_qe.b);
+}
+
+// How a quick-export request ended, with the figures that decided it. Only for a request that has
+// been estimated: before that the sizes still read 0.
+void log_outcome(const char* outcome, const tExpInfo& r) {
+  COM_DBG("FASTBURN REQUEST %s: DataType = %u, (sTime, eTime, eRealTime) = (%ld, %ld, %ld), sChannel = 0x%08X\n",
+          outcome, r.DataType, static_cast<long>(r.sTime), static_cast<long>(r.eTime),
+          static_cast<long>(r.eRealTime), r.sChannel);
+  COM_DBG("FASTBURN REQUEST %s: EstSize = %" PRIu64 ", LimitSize = %" PRId64 ", DevInfo = [%s] on [%s]\n",
+          outcome, r.EstSize, r.LimitSize, r.DevInfo.model, r.DevInfo.dev_path);
 }
 
 // A channel that is negative, past the unit's count or above 31 is dropped, which also keeps the
@@ -175,8 +192,18 @@
   // Comes before Dev_Get so that the list is read after the bus has been scanned again.
   Dev_RescanScsiBus();
   const int n = Dev_Get(devs);
-  const bool found = choose(devs, n, out) >= 0;
-  if (!found) COM_DBG("[%s() %d] NO DEVICE SELECTED\n", __func__, __LINE__);
+  const int pick = choose(devs, n, out);
+  const bool found = pick >= 0;
+  if (found) {
+    COM_DBG("[%s() %d] DEVICE SELECTED, %d LISTED: [%s] on [%s]\n", __func__, __LINE__, n, devs[pick].model,
+            devs[pick].dev_path);
+  } else {
+    // The list tells a unit that was refused from one that is not attached.
+    COM_DBG("[%s() %d] NO DEVICE SELECTED, %d LISTED\n", __func__, __LINE__, n);
+    for (int i = 0; i < n; ++i)
+      COM_DBG("  [%s] on [%s], mount_point = [%s], ready = %d, optical = %d\n", devs[i].model, devs[i].dev_path,
+              devs[i].mount_point, devs[i].ready, devs[i].optical);
+  }
   FB_ClearText(mon);
   return found;
 }
@@ -332,7 +359,10 @@
 int FastBurn_Set_tExpInfo(int mon, StateDesc* sd, int archive) {
   // A null state or a bad monitor is reported as no device and leaves the earlier request
   // untouched. A failed device pick further down leaves an empty one.
-  if (!sd || !valid_mon(mon)) return kFbNoDevice;
+  if (!sd || !valid_mon(mon)) {
+    COM_DBG("[%s() %d] BAD CALL: mon = %d, sd = %s\n", __func__, __LINE__, mon, sd ? "set" : "null");
+    return kFbNoDevice;
+  }
   tExpInfo& r = *FB_ResetRequest();
   uint32_t height = 0, width = 0;
   DVR_GetRecResolution(&height, &width);
@@ -387,17 +417,19 @@
   // Checked ahead of the estimate, so a full target reports no space even when the estimate is 0
   // as well.
   if (r.LimitSize == 0) {
+    log_outcome("NO SPACE", r);
     FB_ClearText(mon);
     return kFbNoSpace;
   }
   if (r.EstSize == 0) {
-    COM_DBG("[%s() %d] ESTIMATED SIZE == 0\n", __func__, __LINE__);
+    log_outcome("ESTIMATED SIZE == 0", r);
     FB_ClearText(mon);
     return kFbSizeZero;
   }
   // A non-zero eRealTime marks a trimmed span. The request is still ready; the notice holds the
   // calling thread for kTrimNoticeMs, five seconds, before returning.
   if (r.DataType == kExpDataNormal && r.eRealTime != 0) {
+    log_outcome("READY, TRIMMED", r);
     OsdShowMessageBox(mon, 1, 2, 0x40000, 0, "%s", UI_Msg(sd, kFbMsgTrimmed));
     CLK_SleepMs(kTrimNoticeMs);
     FB_ClearText(mon);
@@ -406,9 +438,11 @@
   // An event that does not fit is refused, not trimmed. An estimate equal to the limit still
   // passes.
   if (r.DataType == kExpDataEvent && static_cast<int64_t>(r.EstSize) > r.LimitSize) {
+    log_outcome("EVENT TOO LARGE", r);
     FB_ClearText(mon);
     return kFbEventTooLarge;
   }
+  log_outcome("READY", r);
   FB_ClearText(mon);
   return kFbReady;
 }
@@ -426,12 +460,16 @@
   fix_pre2000_marks();
   // Marks set in reverse order are swapped first; the lifetime check below relies on the start not
   // being after the end, and so tests the end only when the start has moved.
+  const int32_t s0 = r.sTime, e0 = r.eTime;
   if (r.eTime < r.sTime) std::swap(r.sTime, r.eTime);
   const int32_t lt = static_cast<int32_t>(DVR_GetDataLifetimeStart());
   if (lt > r.sTime) {
     r.sTime = lt;
     if (lt > r.eTime) r.eTime = lt;
   }
+  COM_DBG("%s, %d: Deterrent %d, Start(%ld->%ld), End(%ld->%ld), lifetime start %ld\n", __func__, __LINE__,
+          deterrent_no, static_cast<long>(s0), static_cast<long>(r.sTime), static_cast<long>(e0),
+          static_cast<long>(r.eTime), static_cast<long>(lt));
   r.SigType = 0;
   r.bAudio = 1;
   r.bLocation = 2;
@@ -444,7 +482,10 @@
   // Subtracted in 64 bits so that far-apart times cannot overflow. A span of 100 to 130 becomes
   // 100 to 110 and returns -1, while one of exactly 10 seconds passes whole.
   if (static_cast<int64_t>(r.eTime) - r.sTime > kVoiceMaxSpan) {
+    const int32_t full_end = r.eTime;
     r.eTime = r.sTime + kVoiceMaxSpan;
+    COM_DBG("[%s() %d] SPAN CUT TO %d s: eTime(%ld->%ld)\n", __func__, __LINE__, kVoiceMaxSpan,
+            static_cast<long>(full_end), static_cast<long>(r.eTime));
     return -1;
   }
   return 0;
